The placement tests check the start-of-battle edits mostly where a unit is expected to change. A stray write to another stage unit, or a second player's bodyguards attached to the wrong unit, would pass today. After seating, retargeting and a resumed set-up, the tests should also show that the remaining stage units keep their built values. Both players and their bodyguards should be checked equally fully. We also need cases showing that random stages repeat exactly for a given seed, and that a resumed battle gets back the officers it first drew.

The edits work in place on one byte buffer, so their typical failure is a write that lands on the wrong entry. The present assertions look almost entirely at entries that are supposed to change. In the one-player test, for example, slot 6 and the bodyguard slot are read field by field, while stage slots 0 to 4 are only asked whether they are used. A used slot with a wrong base cell or a wrong leader life passes that question.

The two-player test has a second gap. It checks both unit indices and the leader row of player 1, then only which reserved slots are used. Take a case where the first player sits in slot 5 and the second in slot 6. If player 1's bodyguard unit in slot 10 had parent 5 instead of 6, every present assertion would still hold, because slot 10 is used either way.

The one-player test already spells out what a seated player and a bodyguard unit look like. I turn those lists into two fixture checks, ExpectSeated and ExpectGuards, instead of copying about twenty lines into each test. The one-player test keeps its literal heading of 6 and start x of 6000 for the bodyguard slot, so the shared check, which compares the bodyguards with their player, does not replace fixed numbers with a comparison alone.

For the same two-player case, ExpectSeated(1, 6) requires the leader and soldier rows to be player 1's row, life 121, one member, class 0 and role 0. ExpectGuards(1) then requires slot 10 with parent 6, target 6, role 3, life 30, four members, class 5 and kind 2. Heading and start position must equal those of slot 6. The misplaced parent 5 now fails, with the player named in the trace.

For stray writes I compare the buffer with side[], because Install serialises side[] and the edits then change only the buffer. ExpectAsBuiltExcept goes through every slot of a side that the caller does not name, and compares the 16 slot bytes and the 12 bytes of the leader entry it uses. Stating the exceptions is safer than listing the slots to inspect, since a forgotten slot then produces a failure and not silence.

I compare raw bytes and not the queries. The queries cover most fields, but a comparison through them would miss any byte that has no query, and it would depend on the code under test. Both sides of the comparison are byte vectors, so a failure prints the differing values, whereas memcmp only reports that the result is not 0.

Reading entries needs their address. Two tests currently add up offsets by hand: one reaches leader entry 0 at byte 220, and the other starts at byte 368. SlotEntry and LeaderEntry take the offset from the section header, skip the 4-byte count and index from there. Both hand-made sums can then go, and the tests still read and write the installed buffer itself.

One detail is a slot whose leader index is 255 or past the leader list. Such a slot has no leader entry to compare, so the check stops after the slot's own bytes. The count is asserted first, because indexing by a wrong count would make the later messages misleading.

The exceptions have to be chosen with care. In the ordinary mode the seven reserved slots, 5 to 11, are named as a whole, since they are taken, filled or cleared. When the player takes over a placeholder in slot 2 and gives up slot 1, those two are named as well. In the versus test side 1 may differ only in slot 4, and a side 1 that is too short to seat player 1 must not differ at all.

For RetargetTakenSlot only slot 2 on each side is expected to get new orders, so everything else should be as built. I also leave out slot 6 on side 0: it is the slot being taken, and this test is about the units that had orders concerning it. I apply the same check to the second arrangement in that test, where the fallback targets are 2 and 0, because a search over the whole side is where a wrong index is most likely.

The refresh of the bodyguards is called once with nothing changed, and the test does not look at the result of that call. I run the whole bodyguard check after it, and again after the set-up has one member alive and life 44. That second check shows that the refresh updates the two numbers while parent, target, role and position stay in place.

The random stages are checked for distinct officers, but nothing there repeats a seed. The game's generator exists so that battles replay exactly, so I run each of stages 91 to 95 twice per seed and compare the entire section. Alone, that would also pass if the draws ignored the generator, so the eight seeds together must give more than one section.

For resuming, the existing test sets the saved choices by hand. That shows saved values are honoured, but not that a first set-up saves what it actually drew. The new case draws two substitutes and a volunteer or rival, marks the battle as resumed, moves the generator to another seed and runs the edits again. The debug line and the four leader rows must match. I compare rows and not the whole section, because a resumed insertion probably need not write every field identically.

I do not extend the full player check to versus, where the base life is 121 plus 100 and I would only be inferring the other fields. Nor do I extend ExpectGuards to stages that move a player after seating: whether heading and position follow the player there still has to be checked. Every existing assertion stays, either literally or inside one of the shared checks, and only the test file needs to change.

@@ -209,6 +209,79 @@
   }
 
   int Type(int s, int slot) { return GetPlacementLeaderUnitType(s, slot); }
+
+  // The entries of the list whose offset stands at byte `word` of the section header; they follow
+  // the list's 4-byte count.
+  std::uint8_t* ListEntries(std::size_t word) {
+    std::uint32_t at;
+    std::memcpy(&at, section.data() + word, 4);
+    return section.data() + at + 4;
+  }
+  // Entries inside the installed buffer, reached without the placement code's own queries.
+  UnitPlacement* SlotEntry(int s, int slot) {
+    return reinterpret_cast<UnitPlacement*>(ListEntries(4 + 8 * s)) + slot;
+  }
+  PlacementLeader* LeaderEntry(int s, int entry) {
+    return reinterpret_cast<PlacementLeader*>(ListEntries(8 + 8 * s)) + entry;
+  }
+  // As a byte vector an entry is printed in full when a comparison fails.
+  template <typename T>
+  static Bytes AsBytes(const T& entry) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&entry);
+    return Bytes(p, p + sizeof(entry));
+  }
+
+  // Every slot of side s that is not named in `changed` still holds the bytes it was built with,
+  // and so does the leader entry it uses. side[] must not have been altered since the last Install.
+  void ExpectAsBuiltExcept(int s, const std::set<int>& changed) {
+    const int count = static_cast<int>(side[s].slots.size());
+    ASSERT_EQ(GetPlacementUnitCount(s), count);
+    for (int slot = 0; slot < count; ++slot) {
+      if (changed.count(slot)) continue;
+      SCOPED_TRACE("side " + std::to_string(s) + " slot " + std::to_string(slot));
+      const UnitPlacement& built = side[s].slots[slot];
+      EXPECT_EQ(AsBytes(*SlotEntry(s, slot)), AsBytes(built));
+      // An unused slot has no leader entry of its own.
+      if (built.leaderSlot >= side[s].leaders.size()) continue;
+      EXPECT_EQ(AsBytes(*LeaderEntry(s, built.leaderSlot)),
+                AsBytes(side[s].leaders[built.leaderSlot]));
+    }
+  }
+
+  // Player p leads side 0's slot alone, with the life SetPlayer gave him.
+  void ExpectSeated(int p, int slot) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(GetPlayerUnitIndex(p), slot);
+    EXPECT_EQ(Type(0, slot), GetPlayerUnitTypeRow(p));
+    EXPECT_EQ(GetPlacementSoldierUnitType(0, slot), GetPlayerUnitTypeRow(p));
+    EXPECT_EQ(GetPlacementBaseLife(0, slot), 120 + p);
+    EXPECT_EQ(GetPlacementMemberCount(0, slot), 1);
+    EXPECT_EQ(GetPlacementLeaderClass(0, slot), 0);
+    EXPECT_EQ(GetPlacementRole(0, slot), 0);
+  }
+
+  // Player p's bodyguard unit stands in its own slot, starts where its player starts and follows
+  // him. The default numbers are the ones SetPlayer gives.
+  void ExpectGuards(int p, int life = 30, int members = 4) {
+    SCOPED_TRACE("bodyguards of player " + std::to_string(p));
+    const int guard = GetPlayerGuardSlot(p);
+    const int player = GetPlayerUnitIndex(p);
+    EXPECT_EQ(guard, 9 + p);
+    EXPECT_EQ(GetPlacementParentUnit(0, guard), player);
+    EXPECT_EQ(GetPlacementTargetUnit(0, guard), player);
+    EXPECT_EQ(GetPlacementRole(0, guard), 3);
+    EXPECT_EQ(GetPlacementHeadingIndex(0, guard), GetPlacementHeadingIndex(0, player));
+    EXPECT_FLOAT_EQ(GetPlacementStartX(0, guard), GetPlacementStartX(0, player));
+    EXPECT_FLOAT_EQ(GetPlacementStartZ(0, guard), GetPlacementStartZ(0, player));
+    EXPECT_EQ(Type(0, guard), GetPlayerGuardUnitTypeRow(p));
+    EXPECT_EQ(GetPlacementBaseLife(0, guard), life);
+    EXPECT_EQ(GetPlacementMemberCount(0, guard), members);
+    EXPECT_EQ(GetPlacementLeaderClass(0, guard), 5);
+    EXPECT_EQ(GetPlacementKind(0, guard), 2);
+  }
+
+  // Side 0's reserved slots: the edits take, fill or clear them, so they are seldom as built.
+  const std::set<int> reservedSlots = {5, 6, 7, 8, 9, 10, 11};
 
   std::unique_ptr<unit_type_testing::TestUnitTypeTable> table;
   SideLists side[2];
@@ -348,10 +421,9 @@
   side[0].leaders[0].bonusRow = 4;
   Install();
   EXPECT_EQ(GetPlacementDefence(0, 0), 0);
-  // The sum skips the 20-byte header, side 0's slot count, twelve 16-byte slots and the leader
-  // count, reaching leader entry 0 at byte 220. Writing there without a new Install also shows
-  // that the query reads the buffer itself and not a copy.
-  reinterpret_cast<PlacementLeader*>(section.data() + 20 + 4 + 16 * 12 + 4)->bonusRow = 9;
+  // Writing into the buffer without a new Install also shows that the query reads the buffer
+  // itself and not a copy.
+  LeaderEntry(0, 0)->bonusRow = 9;
   EXPECT_EQ(GetPlacementAttack(0, 0), 248);
 
   // A slot past the count, or with a leader index past the list, reads as unused and takes
@@ -498,28 +570,18 @@
   SetPlayer(0, 40, 1);
   const std::string out = RunEdits();
   // Force 1: reserved slot 1, n - 6.
-  EXPECT_EQ(GetPlayerUnitIndex(0), 6);
+  ExpectSeated(0, 6);
   EXPECT_EQ(GetReservedSlotMask(), 2u);
-  EXPECT_EQ(Type(0, 6), GetPlayerUnitTypeRow(0));
-  EXPECT_EQ(GetPlacementSoldierUnitType(0, 6), GetPlayerUnitTypeRow(0));
-  EXPECT_EQ(GetPlacementBaseLife(0, 6), 120);
-  EXPECT_EQ(GetPlacementMemberCount(0, 6), 1);
-  EXPECT_EQ(GetPlacementLeaderClass(0, 6), 0);
-  EXPECT_EQ(GetPlacementRole(0, 6), 0);
   EXPECT_EQ(GetPlacementHeadingIndex(0, 6), 6);
 
+  ExpectGuards(0);
   const int guard = GetPlayerGuardSlot(0);
-  EXPECT_EQ(guard, 9);
-  EXPECT_EQ(GetPlacementParentUnit(0, guard), 6);
-  EXPECT_EQ(GetPlacementTargetUnit(0, guard), 6);
-  EXPECT_EQ(GetPlacementRole(0, guard), 3);
   EXPECT_EQ(GetPlacementHeadingIndex(0, guard), 6);
   EXPECT_FLOAT_EQ(GetPlacementStartX(0, guard), 6000.0f);
-  EXPECT_EQ(Type(0, guard), GetPlayerGuardUnitTypeRow(0));
-  EXPECT_EQ(GetPlacementBaseLife(0, guard), 30);
-  EXPECT_EQ(GetPlacementMemberCount(0, guard), 4);
-  EXPECT_EQ(GetPlacementLeaderClass(0, guard), 5);
-  EXPECT_EQ(GetPlacementKind(0, guard), 2);
+
+  // The stage's own units on both sides keep every byte.
+  ExpectAsBuiltExcept(0, reservedSlots);
+  ExpectAsBuiltExcept(1, {});
 
   // The other reserved slots and the volunteer slot (stage 0 takes none) are unused.
   for (int s = 5; s < 12; ++s) EXPECT_EQ(IsPlacementUsed(0, s), s == 6 || s == 9) << s;
@@ -530,13 +592,14 @@
   EXPECT_EQ(GetSavedRivalId(), 42);
 
   RefreshPlayerGuardPlacement(0);  // nothing changed
+  ExpectGuards(0);
   // The refresh copies the guards' current numbers into the already placed slot, so that it shows
-  // 1 member and life 44.
+  // 1 member and life 44. Its orders and its place stay.
   GetPlayerGuardSetup(0).alive = 1;
   GetPlayerGuardSetup(0).stats[0] = 44;
   RefreshPlayerGuardPlacement(0);
-  EXPECT_EQ(GetPlacementMemberCount(0, guard), 1);
-  EXPECT_EQ(GetPlacementBaseLife(0, guard), 44);
+  ExpectGuards(0, 44, 1);
+  ExpectAsBuiltExcept(0, reservedSlots);
 }
 
 TEST_F(Placement, TwoPlayersOfOneForceTakeNeighbouringReservedSlots) {
@@ -553,9 +616,13 @@
     SetPlayer(0, 40, c.force);
     SetPlayer(1, 41, c.force);
     RunEdits();
-    EXPECT_EQ(GetPlayerUnitIndex(0), c.first);
-    EXPECT_EQ(GetPlayerUnitIndex(1), c.second);
-    EXPECT_EQ(Type(0, c.second), GetPlayerUnitTypeRow(1));
+    ExpectSeated(0, c.first);
+    ExpectSeated(1, c.second);
+    // Each bodyguard unit follows its own player, also when the second slot wrapped round.
+    ExpectGuards(0);
+    ExpectGuards(1);
+    ExpectAsBuiltExcept(0, reservedSlots);
+    ExpectAsBuiltExcept(1, {});
     // Both bodyguard units stay; the other reserved slots go.
     for (int s = 5; s < 12; ++s)
       EXPECT_EQ(IsPlacementUsed(0, s), s == c.first || s == c.second || s == 9 || s == 10) << s;
@@ -571,6 +638,11 @@
   EXPECT_EQ(GetPlayerUnitIndex(0), 2);
   EXPECT_FALSE(IsPlacementUsed(0, 1));
   EXPECT_EQ(GetReservedSlotMask(), 0u);
+  ExpectSeated(0, 2);
+  ExpectGuards(0);
+  // Beside the reserved slots only the placeholder's and the given-up slot differ.
+  ExpectAsBuiltExcept(0, {1, 2, 5, 6, 7, 8, 9, 10, 11});
+  ExpectAsBuiltExcept(1, {});
 
   // The officer's own slot, entering later (appearance 1): it starts where a reserved slot is.
   side[0] = MakeSide(0, kSide0Slots, 60);
@@ -581,12 +653,19 @@
   EXPECT_EQ(GetPlacementHeadingIndex(0, 1), 5);  // reserved slot 0 of force 0: n - 7
   EXPECT_FLOAT_EQ(GetPlacementStartX(0, 1), 5000.0f);
   EXPECT_EQ(GetPlacementAppearance(0, 1), 0);
+  ExpectSeated(0, 1);
+  ExpectGuards(0);  // at the new start, not at the one slot 1 was built with
+  ExpectAsBuiltExcept(0, {1, 5, 6, 7, 8, 9, 10, 11});
+  ExpectAsBuiltExcept(1, {});
 
   // Appearance 4: the reserved slot instead.
   side[0].slots[1].appearance = 4;
   RunEdits();
-  EXPECT_EQ(GetPlayerUnitIndex(0), 5);
+  ExpectSeated(0, 5);
+  ExpectGuards(0);
   EXPECT_EQ(Type(0, 1), 3);
+  // The officer's own unit is left to enter later just as the stage has it.
+  ExpectAsBuiltExcept(0, reservedSlots);
 }
 
 TEST_F(Placement, VersusSeatsPlayerTwoOnSideOne) {
@@ -600,6 +679,9 @@
   // Life 120 + 1 from the player's record, plus 100 that this mode adds.
   EXPECT_EQ(GetPlacementBaseLife(1, 4), 121 + 100);
   EXPECT_TRUE(IsPlacementUsed(0, 7)) << "no clearing in versus";
+  // Player 2's seat is the one slot of side 1 that differs.
+  ExpectAsBuiltExcept(0, reservedSlots);
+  ExpectAsBuiltExcept(1, {4});
 
   // Without the placeholder: the officer's own side-1 slot, else a side-1 reserved slot.
   side[1] = MakeSide(1, 10, 90);
@@ -616,6 +698,8 @@
   RunEdits();
   EXPECT_EQ(GetPlayerUnitIndex(1), kNoSlot);
   EXPECT_EQ(Type(1, 4), 94);
+  // A player without a slot is written nowhere.
+  ExpectAsBuiltExcept(1, {});
 }
 
 // When a player takes slot a = 6, units that had orders about the old unit are redirected:
@@ -648,6 +732,10 @@
   EXPECT_EQ(GetPlacementTargetUnit(1, 2), 3);
   EXPECT_EQ(GetPlacementTargetUnit(1, 3), 6);
   EXPECT_EQ(GetPlacementTargetUnit(1, 4), 6);
+  // Slot 2 of each side got new orders and slot 6 is the one being taken; no other unit is
+  // touched.
+  ExpectAsBuiltExcept(0, {2, 6});
+  ExpectAsBuiltExcept(1, {2});
 
   // No listed commander: the first present slot of an ordinary class; no other slot under the
   // root: the first such slot anywhere.
@@ -660,6 +748,8 @@
   RetargetTakenSlot(0, 6);
   EXPECT_EQ(GetPlacementTargetUnit(0, 2), 2);  // side 1's slot 2 (0, 1 enter later)
   EXPECT_EQ(GetPlacementTargetUnit(1, 2), 0);  // side 0's slot 0
+  ExpectAsBuiltExcept(0, {2, 6});
+  ExpectAsBuiltExcept(1, {2});
 }
 
 // Makes an insertion possible: every officer is unlocked and the stage allows it. Each test then
@@ -816,6 +906,39 @@
   EXPECT_FALSE(IsPlacementUsed(0, GetVolunteerUnitIndex()));
 }
 
+// A resumed battle is set up again from the choices its first set-up saved, while the generator
+// stands somewhere else. The officers and the debug line have to come out the same.
+TEST_F(Insertion, AResumedBattleFindsTheOfficersOfItsFirstSetUp) {
+  SetSideKingdom(0, 2);
+  SetSideKingdom(1, 3);
+  Growth(15);
+  // Kingdom 1's officers are possible rivals and kingdom 0's possible volunteers, so over the seeds
+  // either kind can be the one that is saved.
+  for (int o : {6, 7, 8, 13, 15, 16, 24, 25, 31, 32, 37, 38})
+    GetPlayerBattleRecord(0).affinity[o] = 0;
+  side[0].leaders[1].leaderType = kEdit0;
+  side[0].leaders[2].leaderType = kEdit0;
+  const auto drawn = [&] {
+    return std::vector<int>{Type(0, 1), Type(0, 2), Type(0, GetVolunteerUnitIndex()),
+                            Type(1, GetRivalUnitIndex())};
+  };
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SetBattleResumePending(false);
+    GameSrand(seed);
+    const std::string line = RunEdits();
+    const std::vector<int> rows = drawn();
+    ASSERT_FALSE(line.empty());
+
+    SetBattleResumePending(true);
+    GameSrand(seed + 100);
+    EXPECT_EQ(RunEdits(), line);
+    EXPECT_EQ(drawn(), rows);
+    ExpectAsBuiltExcept(0, {1, 2, 5, 6, 7, 8, 9, 10, 11});
+    ExpectAsBuiltExcept(1, {GetRivalUnitIndex()});
+  }
+}
+
 // Used placeholders are replaced in slot order and the choices saved under 0, 1 and 2. An officer
 // already placed on either side is not drawn.
 TEST_F(Insertion, PlaceholdersTakeDistinctOfficersOfTheirKingdom) {
@@ -998,6 +1121,29 @@
   EXPECT_EQ(Type(1, 4), 25);
 }
 
+// Battles replay from their seed, so the whole edited section has to follow from it, not only the
+// officers that the test above looks at.
+TEST_F(Placement, RandomStagesRepeatTheirSectionForTheSameSeed) {
+  SetPlayer(0, 12, 0);
+  SetPlayer(1, 25, 0);
+  for (int stage : {91, 92, 93, 94, 95}) {
+    SCOPED_TRACE(stage);
+    SetCurrentStageId(stage);
+    std::set<Bytes> sections;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      GameSrand(seed);
+      RunEdits();
+      const Bytes first = section;
+      GameSrand(seed);
+      RunEdits();
+      EXPECT_EQ(section, first) << "seed " << seed;
+      sections.insert(first);
+    }
+    // Draws that ignored the generator would repeat as well, but give one section for all seeds.
+    EXPECT_GT(sections.size(), 1u);
+  }
+}
+
 // These stages write to slots such as 4 and 9, which a side of three does not have. Without the
 // count check those writes would land beyond the lists.
 TEST_F(Placement, StageSetUpsSkipSlotsPastTheirSidesCount) {
@@ -1009,12 +1155,10 @@
     const SideLists& s1 = side[1];
     // Side 1's three leader entries are the section's last bytes: nothing lies past them.
     ASSERT_EQ(section.size(), 20 + 4 + 12 * 16 + 4 + 12 * 12 + 4 + 3 * 16 + 4 + 3 * 12u);
-    // Compares side 1's slot entries with their source values. They begin at byte 368, after the
-    // header, side 0's two lists and side 1's own slot count.
+    // Compares side 1's slot entries with their source values. The leader entries are left out,
+    // since these stages draw new officers into them.
     for (int slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(std::memcmp(section.data() + 20 + 4 + 12 * 16 + 4 + 12 * 12 + 4 + 16 * slot,
-                            &s1.slots[slot], 16),
-                0);
+      EXPECT_EQ(AsBytes(*SlotEntry(1, slot)), AsBytes(s1.slots[slot])) << slot;
   }
 }
 
